Check the whole Windows version description, not just parts of it. Today the server core test applies one set of facts and checks that isServerCore and isDomainController turn on, but does not check that they turn off again when other facts are applied to the same object. The running-system test compares only the kind and whether the product name is empty, so a wrong build number or 64-bit flag would pass. We want the version, build, flags, kind and name checked together, both when one description replaces another and on the running system, so that stale or unfilled fields are caught.

The server core test ends by applying one set of facts with bDomainController set to true and expecting isServerCore() and isDomainController() to be true. That shows the flags can be switched on. It says nothing about whether they are switched off when the same winver later receives facts that call for false, because the test ends right after those two expectations.

The running-system test has a similar gap. Its final checks compare kind() with what WindowsKindCode gives for the object's own major(), minor(), isPE() and isWorkstation(), and require a product name that is not empty. Those inputs come from the object itself, so the comparison proves internal consistency but not agreement with the system. The build number and the 64-bit flag take no part in it: if apply() forgot to copy dwBuild, build() would stay at its default of 0 and these checks would still pass.

Both gaps call for the same comparison: given a winver and the WinVerFacts it should describe, does each reported property match? I put that in one helper, ExpectDescribes, beside Facts and the product type constants. It derives the workstation flag as bPE or a product type equal to kWorkstation, because a preinstallation environment counts as a workstation. It then checks the version, build, 64-bit flag, PE flag, kind, product name, server core and domain controller results. It takes a short step name for SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The helper computes the expected kind, name and server core result with WindowsKindCode, ProductNameForKind and IsServerCore. The alternative is to write each expected value by hand at every call, but that is impossible on the running system, whose version is not known in advance. The price is that an error inside one of those functions could cancel itself out. They have direct checks of their own, and I also state the two expected kinds as plain numbers in the hand-made test, so the helper only has to prove that apply() stores what the facts imply.

For the replacement case I want two descriptions that disagree on every property the helper compares; otherwise a stale field could match by luck. The first is a 64-bit 6.3 server, build 9600, a domain controller with the installation type "Server Core". The second is a 32-bit 10.0 preinstallation environment, build 19045, with the workstation product type. Their kinds are 13 and 21. Kind 13 takes no " (x64)" suffix even on a 64-bit system, so both facts could end up with the same product name; I therefore name the second one "Windows PE" to keep the names apart.

Suppose apply() only ever set the domain controller flag and never cleared it. Under the present lines the server facts give true, the expectation holds and the test ends. Under the new lines the same server facts pass the first step, and then the preinstallation facts expect false while the object still answers true, so the second step fails. Applying the server facts a second time covers the opposite direction: a PE or workstation flag left over from the second step would be caught there.

On the running system I collect a fresh WinVerFacts with CollectWinVerFacts and compare the shared object with it. If the system is 10.0 build 19045 and the object reports build 0, the present checks accept that, whereas the new comparison reports 0 against 19045. This relies on the facts not changing between the first use of the shared object and the second collection. The PE flag is the only one that other tests are likely to disturb, and the keys behind it should be gone again once each of those tests finishes. I use ASSERT_TRUE on the collection so that a failed read does not produce a string of misleading mismatches.

I leave initialised() out of the helper. The header describes apply() as filling the fields from collected facts and does not say whether it also marks the object as initialised, so a test should not settle that by accident. The existing expectations all stay, and the comment at the top of the file has to mention the comparison with freshly collected facts, since it currently describes the last test as using the kind table alone.

@@ -4,7 +4,8 @@
  * no particular system. Other tests cover how registry version strings correct the reported
  * version, and a Singleton whose racing first callers must share one object. The preinstallation
  * tests create and delete the MiniNT keys in the live registry and build a fresh winver after each
- * change; the last test checks the running system's shared instance against the same kind table.
+ * change; the last test checks the running system's shared instance against the same kind table and
+ * against facts collected afresh.
  */
 #include "support/handle.h"
 #include "support/registry.h"
@@ -41,6 +42,24 @@
 
 const BYTE kWorkstation = VER_NT_WORKSTATION;
 const BYTE kServer = VER_NT_SERVER;
+
+// Checks what w reports against the facts it should describe; pStep names the step in a failure.
+void ExpectDescribes(const winver& w, const WinVerFacts& f, const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    const bool bWorkstation = f.bPE || f.byProductType == kWorkstation;
+    const DWORD dwKind = velmora::WindowsKindCode(f.dwMajor, f.dwMinor, f.bPE, bWorkstation);
+    EXPECT_EQ(w.major(), f.dwMajor);
+    EXPECT_EQ(w.minor(), f.dwMinor);
+    EXPECT_EQ(w.build(), f.dwBuild);
+    EXPECT_EQ(w.is64Bit(), f.b64Bit);
+    EXPECT_EQ(w.isPE(), f.bPE);
+    EXPECT_EQ(w.isWorkstation(), bWorkstation);
+    EXPECT_EQ(w.kind(), dwKind);
+    EXPECT_EQ(w.productName(), velmora::ProductNameForKind(f.sProductName, f.b64Bit, dwKind));
+    EXPECT_EQ(w.isServerCore(), velmora::IsServerCore(f.byProductType, f.dwProductInfo, f.sInstallationType));
+    EXPECT_EQ(w.isDomainController(), f.bDomainController);
+}
 
 } // namespace
 
@@ -113,6 +132,29 @@
     w.apply(f);
     EXPECT_TRUE(w.isServerCore());
     EXPECT_TRUE(w.isDomainController());
+}
+
+TEST(WinVerKinds, ALaterApplyLeavesNothingOfTheEarlierOne)
+{
+    // The two descriptions differ in everything ExpectDescribes compares, so no stale field can
+    // match by luck.
+    WinVerFacts server = Facts(6, 3, kServer, false, true);
+    server.dwBuild = 9600;
+    server.bDomainController = true;
+    server.sInstallationType = L"Server Core";
+    WinVerFacts pe = Facts(10, 0, kWorkstation, true, false);
+    pe.dwBuild = 19045;
+    pe.sProductName = L"Windows PE"; // kind 13 has no suffix, so the names must differ themselves
+
+    winver w;
+    w.apply(server);
+    EXPECT_EQ(w.kind(), 13u);
+    ExpectDescribes(w, server, "server first");
+    w.apply(pe);
+    EXPECT_EQ(w.kind(), 21u);
+    ExpectDescribes(w, pe, "preinstallation after server");
+    w.apply(server);
+    ExpectDescribes(w, server, "server after preinstallation");
 }
 
 TEST(WinVerVersion, RegistryVersionCorrectsWhatGetVersionExReports)
@@ -270,4 +312,8 @@
     // workstation facts.
     EXPECT_EQ(w.kind(), velmora::WindowsKindCode(w.major(), w.minor(), w.isPE(), w.isWorkstation()));
     EXPECT_FALSE(w.productName().empty());
-}
+    // The shared object must also agree with the system itself, not only with its own fields.
+    WinVerFacts f;
+    ASSERT_TRUE(velmora::CollectWinVerFacts(f));
+    ExpectDescribes(w, f, "running system");
+}
